The report of `import` counts single pins but never names them, nor the channels in the tested range that carry no pin. Both are expected to be open, so a wire forgotten in the document, or a gap left in the map by mistake, goes unnoticed until somebody compares the files by hand.

Add a `--list-open` flag that puts both lists into the report: each single pin with its channel, and the channels without a pin, with consecutive ones shortened to ranges. An empty list should say so. Combined with `--format json`, the flag should be refused. Without it, the output stays as it is.

The report that `import` prints starts with the text from `kxbench::Summary`, gets the adapter text when `--assign` is given, and ends with what was written. The comment above `Summary` says that it works with counts, and that "single pins" are document nets holding exactly one pin. Nothing in the assembly of `report` adds the names behind those counts, so a user learns how many single pins there are but not which.

That matters because a single pin can mean two things. It may really be unused, or the document may lack a wire. The expectation treats both alike, as a pin connected to nothing. The same holds for a channel between the lowest and highest mapped ones that has no pin: the description of `WiringOf` says that it is tested to be open. A typing mistake in a map can produce such a gap, and it deserves a look before the expectation is used.

I make this an option instead of a fixed part of the report. A large harness can have many unused contacts, and whoever imports it routinely does not want them every time. It also keeps the report byte for byte the same for existing calls. The name `--list-open` covers both lists, because what they share is that the test expects them to be open.

The data is already there when the report is put together. `wiring.single` holds the channels connected to nothing, in ascending order, `wiring.pins` holds every channel with its pin, and `map` tells which channels were given to a pin. So `OpenText` takes the wiring and the map and needs no second look at the document. Going through the document's nets instead would mean searching for the channel of each pin, while the wiring is already ordered by channel.

The delicate part is telling a real pin from a channel that merely exists. `wiring.pins` contains an entry for a channel without a name too, as a pin without a connector, so testing for an empty connector looks tempting. It would be wrong, though: a document may have pins that are plain numbers with no connector at all, which is the case that `MapOfNumbers` serves. I therefore collect the channels of `map` in a set and ask whether a channel is in it. This answers the question directly, whatever the pin is called.

The same set serves both lists. A channel in `wiring.single` that is mapped is a single pin, and one that is not mapped is skipped there. A channel in `wiring.pins` that is not mapped goes into the second list. A channel can therefore never appear in both. The first list should have as many entries as the summary's count of single pins; the two come from different structures, so this is worth a test.

Take a map that puts X1.1 on channel 1, X1.2 on 2, X2.1 on 3 and X2.2 on 8, with one wire from X1.1 to X2.1. Today the report names neither X1.2 nor X2.2 as single, and does not mention channels 4 to 7 as empty. With `--list-open` it gains "Single pins by channel:" followed by "2 (X1.2), 8 (X2.2)", and "Channels without a pin:" followed by "4-7". The channel comes first with the name in parentheses, which is how `ChannelNames::Labelled` words it for everything else that a person reads.

Channels without a pin are shortened to ranges because gaps tend to be contiguous: a second connector that starts at the next relay card can leave dozens of them. `RangesText` turns 4, 7, 8, 9 into "4, 7-9", and a run of two such as 7 and 8 into "7-8". It relies on ascending input, which the ordered keys of `wiring.pins` guarantee. Single pins are not shortened, since each has a name of its own that the user needs to see.

If a list is empty, the report says "none" under its heading. The user asked for the list, and a missing section would leave open whether there is nothing to show or the flag had no effect. This is the usual result for channels without a pin under `--assign`, because `AssignChannels` gives out channels from the first one on, one connector after the other, and should leave no gap.

Both lists can be long, so they need the same wrapping that `AdapterText` has in its loop: a width of 96, the first line indented by `Indent` and continuations by twice that. Copying the loop would leave two places to keep in step, so I move it into `IndentedText` and let `AdapterText` call it for each connector. The indent starts afresh on each call, just as it did for each connector, so the adapter text comes out unchanged. Wrapping breaks at blanks, so a channel and its name may now and then end up on different lines; I accept that, because nothing is lost.

JSON needs a decision. `--format json` prints the wiring as one object in place of the summary, and adding text to it would break every program that parses it. Ignoring the flag silently would leave the user looking for lists that never come. So `Run` throws a `Failure` for the combination, next to the check for `-o` and before the document is read. No existing call can run into this, since it takes the new flag.

Tests should pin down the example above, with a connected pair, two single pins and a gap. Further cases are a harness with neither, where both sections say "none", and a document of plain numbers without connectors, where a single pin must not be taken for an empty channel. One more should check that `--list-open` with `--format json` fails, even when `-o` is given. A report with `--assign` but without the new flag, including a connector long enough to wrap, guards the shared wrapping.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "bench/program/Commands.h"
@@ -29,7 +30,7 @@
                                                           {"json", ImportFormat::Json}};
 
 // Mixes counts from the document with counts from the wiring made of it; "single pins" are
-// document nets that hold exactly one pin.
+// document nets that hold exactly one pin, and OpenText names them.
 std::string Summary(const std::string& file, const documents::DocumentRead& read,
                     const documents::Wiring& wiring) {
   const documents::WiringDocument& document = read.document;
@@ -50,17 +51,61 @@
   return text;
 }
 
+// Wraps a paragraph at 96 characters; its first line is indented by Indent, and its continuation
+// lines by twice that.
+std::string IndentedText(const std::string& paragraph) {
+  constexpr std::size_t Width = 96;
+  std::string text;
+  std::size_t indent = Indent;
+  for (const std::string& part : Wrapped(paragraph, Width)) {
+    text += std::string(indent, ' ') + part + "\n";
+    indent = 2 * Indent;
+  }
+  return text;
+}
+
+// Example: 4, 7, 8 and 9 give "4, 7-9". The channels must be ascending.
+std::string RangesText(const std::vector<std::int32_t>& channels) {
+  std::string text;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A heading and its items; an empty list says "none", because the user asked for it.
+std::string ListText(const std::string& heading, const std::string& items) {
+  return "\n" + heading + ":\n" + IndentedText(items.empty() ? "none" : items);
+}
+
+// What the expectation wants to be open: pins that no wire leads to, and channels without a pin.
+std::string OpenText(const documents::Wiring& wiring, const documents::ChannelMap& map) {
+  // The map decides whether a channel has a pin. An empty connector would not show it, because
+  // the pins of a document may be plain numbers.
+  std::set<std::int32_t> mapped;
+  for (const documents::MappedPin& pin : map) mapped.insert(pin.channel);
+  std::string single;
+  for (const std::int32_t channel : wiring.single) {
+    if (mapped.count(channel) == 0) continue;
+    single += (single.empty() ? "" : ", ") + std::to_string(channel) + " (" +
+              documents::PinText(wiring.pins.at(channel)) + ")";
+  }
+  std::vector<std::int32_t> withoutPin;
+  for (const auto& entry : wiring.pins) {
+    if (mapped.count(entry.first) == 0) withoutPin.push_back(entry.first);
+  }
+  return ListText("Single pins by channel", single) +
+         ListText("Channels without a pin", RangesText(withoutPin));
+}
+
 std::string AdapterText(const documents::ChannelMap& map) {
-  // Lines are wrapped at 96 characters; the first part of each connector's line is indented by
-  // Indent, and its continuation parts by twice that.
-  constexpr std::size_t Width = 96;
   std::string text = "\nAdapter to be wired, pins in the order of the channels:\n";
   for (const documents::AdapterLine& line : documents::AdapterLines(map)) {
-    std::size_t indent = Indent;
-    for (const std::string& part : Wrapped(line.connector + ": " + line.text, Width)) {
-      text += std::string(indent, ' ') + part + "\n";
-      indent = 2 * Indent;
-    }
+    text += IndentedText(line.connector + ": " + line.text);
   }
   return text;
 }
@@ -87,6 +132,7 @@
     options_.DeclareIn(list);
     list.Flag("--dry-run", "Write nothing", dryRun_);
     list.Words("--format", ImportFormatWords, "A summary to read, or the wiring as one JSON object", format_);
+    list.Flag("--list-open", "List the single pins and the channels without a pin in the summary", listOpen_);
     list.Flag("--overwrite", "Replace a FILE that is damaged, and a map that differs", overwrite_);
   }
 
@@ -94,6 +140,10 @@
     // Checked before the document is read, so a call that would neither write nor be a dry run
     // fails at once.
     if (!output_ && !dryRun_) throw Failure("import needs -o FILE, or --dry-run");
+    // The lists are part of the summary, which JSON output replaces.
+    if (listOpen_ && format_ == ImportFormat::Json) {
+      throw Failure("--list-open adds to the summary, which --format json does not print");
+    }
     Interaction interaction(Surface::Silent, std::nullopt);
     return TellingMapFaults(interaction, [&] { return Import(interaction); });
   }
@@ -129,6 +179,7 @@
     // otherwise hide.
     std::string report = kxbench::Summary(document_, read, wiring);
     if (assign_) report += AdapterText(map);
+    if (listOpen_) report += OpenText(wiring, map);
     report += "\n" + (dryRun_ ? std::string("Nothing was written.") : WrittenText(written)) + "\n";
     StandardOutput().Write(report);
     return ExitStatus::NoFindings;
@@ -186,6 +237,7 @@
   DocumentOptions options_;
   ImportFormat format_ = ImportFormat::Report;
   bool dryRun_ = false;
+  bool listOpen_ = false;
   bool overwrite_ = false;
 };
 
